The MPEG audio fuzz target writes an ID3v1 tag but checks only the file's length and that the audio before the tag is unchanged. A write that put the artist in the album's place, or dropped the genre, would pass. The tag is also always written with the same title, and a tag the program has just written is never overwritten. Please have the target check the written title, artist, album, year and genre, with values taken from the input, and check that a second write replaces the first tag. Existing corpus inputs must keep their meaning.

After WriteTag, the target reads the file back and makes two checks: the size is audio + 128, and the first audio bytes equal the input's. Both are about where the write happens. Neither looks at the 128 bytes that were written, so the content of the tag goes untested even though writing it is the purpose of the call.

Take an input whose first byte is 0, followed by the three bytes "abc". Here audio is 3, and the file after the write should be 131 bytes long and begin with "abc". Under the present lines, a block with Artist and Album exchanged gives the same 131 bytes and the same prefix, so the run passes. The only value the target itself sets is the title "Fuzz", and nothing confirms that it reaches the block.

The layout to check against already exists. platform/ID3v1Block.h gives the offset and size of every field, and I include it directly instead of repeating numbers such as 33 and 63. With it, the check after the first write becomes specific: the block begins with "TAG", and "Fuzz" stands at TitleOffset. I compare only those four title bytes, because what fills the rest of a short field is the writer's choice and this target should not fix it.

To avoid the padding question for the other fields, the second set of values fills each field completely. Title, Artist and Album get 30 bytes each and Year gets 4, so the block should hold each one byte for byte, zero bytes included. Genre is a single byte. That makes 95 bytes in total. This relies on WriteTag copying a full-length text without trimming it. The record is documented to keep tag texts exactly as the tag stores them, so that is the behaviour I expect.

Those 95 bytes have to come from the input, or the fuzzer cannot vary them. Reserving more leading bytes for them would be the obvious layout, but every existing corpus entry would then describe a different file. Instead I reuse the first bytes of the file itself, so the first input byte still chooses the search limit and the rest is still the file. The cost is that the tag fields and the start of the audio vary together, which seems acceptable because the writer has no reason to relate them. A file with fewer than 95 bytes is filled up with dots.

I leave Comment out deliberately. Its last byte, at offset 126, doubles as the track number, so a full 30-byte comment and the Track field compete for the same place. The declarations do not say which one wins, and a check there would be a guess about the writer.

The new values go into a second write and do not replace "Fuzz" in the first. That keeps the short-title case, and it also covers replacing a tag the program has just written: the second write must again leave exactly audio + 128 bytes with the audio unchanged. If it appended a block, the size would be audio + 256 and the same check would catch it. Since both writes need the same size and prefix checks, I move those into one helper that also checks the marker and returns the block. Their messages stay as they are.

One case needs care. With no audio, the file after the first write is a single 128-byte block, and the existing removal check expects such a file to stay at 128 bytes. So a file of exactly one block does not count as tagged there, and a second write would probably append another block. I therefore do the second write only when audio is greater than 0. An input without audio keeps its present sequence of one write and one removal, and the expected size after removal holds unchanged.

For the "abc" input, the new lines first expect "TAG" at offset 0 of the block and "Fuzz" at offset 3. They then write a title of "abc" and 27 dots, an artist and an album of 30 dots each, the year "....", and genre 46, the code of a dot. The file is still 131 bytes long, and after the removal it is 3. With 200 bytes of 'A' after the first byte and no tag at the end, the three texts are 30 letters each, the year is "AAAA", the genre is 65 and both writes leave 328 bytes. Identical texts would hide an exchange of fields, but an input whose first 95 bytes differ exposes it.

Each field gets its own message, so an abort says which one is wrong. The removal checks keep their conditions and follow whichever write came last. The opening comment has to change too, because it speaks of a single tag write and gives the file's bytes only one role. The target needs at least one run over the existing corpus after this, mainly to confirm the assumption about full-length texts.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as a file: the frame search, the tag read, and a tag
-// write and removal, which may only ever change the last 128 bytes.
-// The first input byte chooses the search limit; the rest is the file.
+// Arbitrary bytes as a file: the frame search, the tag read, and two tag
+// writes and a removal, which may only ever change the last 128 bytes.
+// The first input byte chooses the search limit; the rest is the file, whose
+// first bytes also serve as the tag fields of the second write.
 #include "mpegaudio/AudioTags.h"
 #include "mpegaudio/MPEGAudio.h"
 #include "mpegaudio/MPEGHeader.h"
 #include "platform/File.h"
+#include "platform/ID3v1Block.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <string>
 
 namespace {
+
+namespace id3v1 = platform::id3v1;
 
 int MemoryFile()
 {
@@ -35,6 +39,37 @@
     std::string s(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
     Check(pread(fd, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size()), "read back");
     return s;
+}
+
+// Field values for a tag, cut from the first bytes of the file. Each text is
+// as long as its field, so the block must hold it as it is; a file too short
+// for them is filled up with dots.
+struct TagFields {
+    std::string Title;
+    std::string Artist;
+    std::string Album;
+    std::string Year;
+    std::uint8_t Genre = 0;
+};
+
+TagFields FieldsFrom(const std::string& bytes)
+{
+    constexpr std::size_t text = id3v1::TextSize;
+    std::string s = bytes;
+    s.resize(3 * text + id3v1::YearSize + 1, '.');
+    return {s.substr(0, text), s.substr(text, text), s.substr(2 * text, text),
+            s.substr(3 * text, id3v1::YearSize), static_cast<std::uint8_t>(s.back())};
+}
+
+// The block that a write left after the `audio` bytes, which must be as they were.
+std::string WrittenBlock(int fd, const std::string& bytes, std::size_t audio)
+{
+    const std::string file = Contents(fd);
+    Check(file.size() == audio + 128, "one block at the end");
+    Check(file.compare(0, audio, bytes, 0, audio) == 0, "audio untouched by the write");
+    const std::string block = file.substr(audio);
+    Check(block.compare(id3v1::MarkerOffset, id3v1::MarkerSize, "TAG") == 0, "block begins with TAG");
+    return block;
 }
 
 } // namespace
@@ -78,11 +113,29 @@
     const std::size_t audio = hadTag ? bytes.size() - 128 : bytes.size();
     a.Info.Title = "Fuzz";
     Check(a.WriteTag() == 0, "write");
-    std::string after = Contents(fd);
-    Check(after.size() == audio + 128, "one block at the end");
-    Check(after.compare(0, audio, bytes, 0, audio) == 0, "audio untouched by the write");
+    std::string block = WrittenBlock(fd, bytes, audio);
+    Check(block.compare(id3v1::TitleOffset, 4, "Fuzz") == 0, "short title in the block");
+
+    // A second write replaces that block. Without audio the file is now one
+    // block long, which does not count as a tagged file.
+    if (audio > 0) {
+        const TagFields fields = FieldsFrom(bytes);
+        a.Info.Title = fields.Title;
+        a.SetArtist(fields.Artist);
+        a.SetAlbum(fields.Album);
+        a.SetYear(fields.Year);
+        a.SetGenre(fields.Genre);
+        Check(a.WriteTag() == 0, "second write");
+        block = WrittenBlock(fd, bytes, audio);
+        Check(block.compare(id3v1::TitleOffset, id3v1::TextSize, fields.Title) == 0, "title in the block");
+        Check(block.compare(id3v1::ArtistOffset, id3v1::TextSize, fields.Artist) == 0, "artist in the block");
+        Check(block.compare(id3v1::AlbumOffset, id3v1::TextSize, fields.Album) == 0, "album in the block");
+        Check(block.compare(id3v1::YearOffset, id3v1::YearSize, fields.Year) == 0, "year in the block");
+        Check(static_cast<std::uint8_t>(block[id3v1::GenreOffset]) == fields.Genre, "genre in the block");
+    }
+
     Check(a.RemoveTag() == 0, "remove");
-    after = Contents(fd);
+    const std::string after = Contents(fd);
     Check(after.size() == (audio + 128 > 128 ? audio : audio + 128), "block removed");
     Check(after.compare(0, audio, bytes, 0, audio) == 0, "audio untouched by the removal");
     return 0;
